Charts give no sign when data is missing from the picture. A series whose y values are not finite, or are zero or less on a log scale, loses those points silently. Points beyond the axis ranges are clipped just as silently, and a chart without a drawable point still gets ordinary-looking axes. Someone who opens such a file cannot tell missing data from a quiet result. The SVG itself should say, in text that is not drawn, how many points of a series are missing and why, and when no series has a point to show. Charts with nothing missing should come out as before.

In `series`, a point goes into `shown` only if `visible(point.second)` holds, and nothing records the points that fail. On a log scale, values of zero or less have no logarithm, so leaving them out is right, and so is leaving out values that are not finite. The weakness is the silence. The group that follows is also drawn through a `clip-path`, so a point that passes `visible` can still lie beyond the frame and vanish. A reader of the finished chart sees fewer markers than the data has and gets no explanation.

A related case is a chart where no series has a visible point. The constructor then leaves `y_` empty after its loop, but `yRange` can still fill it, and the ranges are probably opened to a default length afterwards. The result is a frame with plausible ticks around nothing. Once those steps have run, the range no longer tells whether any point stood behind it, so I have to ask `y_.empty()` before the `yRange` block and keep the answer in a member. I ask `y_` and not `x_` because a point enters on the strength of its y value.

For the report itself I consider standard error first, since this code belongs to a command-line tool. But `renderSvg` only returns a string, and a message on a stream would be separated from the chart it concerns, especially when `run_command.cpp` renders many panels into one document. An XML comment would travel with the chart, but a series label containing two hyphens would make it malformed. A `<desc>` element is meant for this: viewers do not draw it, it belongs to the element that contains it, and the existing `escape` makes any label safe inside it.

Each series gets its `<desc>` as the first child of its clipped group, beginning with the label so that a text search finds it. The counts are split by reason: not finite, not positive on the log scale, and outside the axis ranges. The order of the tests matters, because a NaN also fails `visible` and would otherwise be counted as not positive. The finite check therefore comes first. After it, a failure of `visible` can only mean a log scale with a value of zero or less.

Take a log chart with a series named "cost" and the points (1, 0.01), (2, 0), (3, NaN) and (4, 100). Today `shown` holds two points and the group says nothing about the other two. With the report, the group opens with "cost: 2 of 4 points are not in the plot area: 1 not finite, 1 not positive on the log scale". The two surviving points are drawn exactly as they are now.

The clipped case arises mainly for series with `setsAxes` set to false, which the header describes as drawn only where they fall inside the others' range. Suppose the other series span y from 0 to 10 on a linear scale, and such a series has (50, 5) and (50, 40), with 50 inside the x range. Today the second point is clipped without a word. The new text says that 1 of 2 points is missing, with the reason "1 outside the axis ranges". I compare `transform(y)` with `y_`, because that range is in log10 units on a log scale. The wording speaks of the plot area because a marker centred just beyond the frame can still show part of its edge.

When all three counts are zero, the helper returns an empty string and no element is written, so complete charts keep their present output. Reasons with a zero count are left out of the sentence too. The wording also avoids the letters "nan", since an existing test asserts that a rendered chart does not contain them. That check should continue to guard coordinates and not trip over a diagnostic.

Tests should pin the exact sentence for a log series with one zero and one NaN, and the outside reason for a series that does not set the axes. A chart with an empty series list should contain the statement that no series has a point to show, and this should hold with a `yRange` given as well. A complete chart should contain no `<desc>` at all. A label containing "&" or "<" together with a missing point is worth one more case, to confirm that the text is escaped.

@@ -2,7 +2,8 @@
  * Draws charts as SVG text. For one chart, `Canvas` first gathers the axis ranges from the series'
  * visible points, widens them and picks tick steps, then `render` writes the title, grid, frame
  * and tick labels, a clip rectangle, and each series' line, markers, point labels and legend entry
- * in order. On a log scale every range, tick and step is kept in log10 units and turned back into
+ * in order. Points missing from the plot area are reported in `<desc>` elements, which viewers do
+ * not draw. On a log scale every range, tick and step is kept in log10 units and turned back into
  * values only for labels. `renderPanels` lays several charts out on a grid inside one outer SVG,
  * giving each its own clip id.
  */
@@ -122,6 +123,8 @@
             }
             if (!x_.empty()) break;
         }
+        // Asked here, before `yRange` and `open` give the axes a range with no point behind it.
+        noPoints_ = y_.empty();
         if (chart.yRange) {
             y_.add(transform(chart.yRange->first));
             y_.add(transform(chart.yRange->second));
@@ -143,8 +146,12 @@
     std::string render() {
         out_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
              << height << "\" viewBox=\"0 0 " << width << ' ' << height
-             << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
-             << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
+             << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+        if (noPoints_) {
+            out_ << "<desc>No series has a point to show; the axis ranges are not taken from "
+                    "points.</desc>\n";
+        }
+        out_ << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
              << "<text x=\"" << width / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">"
              << escape(chart_.title) << "</text>\n";
         axes();
@@ -217,6 +224,10 @@
             if (visible(point.second)) shown.emplace_back(px(point.first), py(point.second));
         }
         out_ << "<g clip-path=\"url(#" << chart_.clipId << ")\">\n";
+        const std::string missing = omissions(s);
+        if (!missing.empty()) {
+            out_ << "<desc>" << escape(s.label) << ": " << missing << "</desc>\n";
+        }
         if (s.line && shown.size() > 1) {
             out_ << "<polyline fill=\"none\" stroke=\"" << s.colour
                  << "\" stroke-width=\"2\" points=\"";
@@ -260,9 +271,39 @@
         }
     }
 
+    // Counts the points of a series that are missing from the plot area, by reason; empty when
+    // there are none.
+    std::string omissions(const ChartSeries& s) const {
+        std::size_t notFinite = 0, notPositive = 0, outside = 0;
+        for (const auto& [x, y] : s.points) {
+            if (!std::isfinite(y)) {
+                ++notFinite;
+            } else if (!visible(y)) {
+                ++notPositive;
+            } else if (x < x_.low || x > x_.high || transform(y) < y_.low ||
+                       transform(y) > y_.high) {
+                ++outside;
+            }
+        }
+        const std::size_t total = notFinite + notPositive + outside;
+        if (total == 0) return "";
+        std::string text = std::to_string(total) + " of " + std::to_string(s.points.size()) +
+                           " points are not in the plot area";
+        const char* separator = ": ";
+        for (const auto& [count, reason] : {std::pair{notFinite, "not finite"},
+                                            std::pair{notPositive, "not positive on the log scale"},
+                                            std::pair{outside, "outside the axis ranges"}}) {
+            if (count == 0) continue;
+            text += separator + std::to_string(count) + ' ' + reason;
+            separator = ", ";
+        }
+        return text;
+    }
+
     const Chart& chart_;
     Range x_, y_;
     double xStep_ = 1.0, yStep_ = 1.0;
+    bool noPoints_ = false;  // no series has a visible point
     std::ostringstream out_;
 };
 
